The flood tests for the input record leave most of a full-queue drain unchecked. They would still pass if such a drain simply cleared every flag, and they do not try a queue that is one event short of full. Please cover a key that is still held, key and button releases and a key press that the queue refused, a wheel notch, the pointer, a close request in the last place, and the exact limit. Check the order of all kept events too. A failing check must not leave a key held for later tests. Existing checks stay as strict.

The rule under test is small but easy to get subtly wrong. `UpdateEvents` counts the events that it takes, and when the count reaches `Input::kQueueCapacity`, which is 128, it compares the flags with SDL's own key and button state. In that comparison a flag may fall but never rise.

The present flood tests pin only part of this rule. `DrainOfAFullQueueTakesTheDevicesState` expects every key and button to read 0 while no device is down. The test for a held key that its owner has cleared also expects 0. An implementation that zeroed all flags after a full drain would satisfy both, and it would drop a key that the player is still holding. No full-drain check expects a 1.

The missing case therefore needs a key that is down according to SDL. If `SDLK_SPACE` and `SDLK_3` are marked as held and the whole flood is pushed, both must read 1 after the drain and every other symbol must read 0. With wholesale clearing, `in.key[SDLK_SPACE]` would be 0 and the new test would fail, whereas today's tests would not notice.

The dummy video driver has no keyboard, so a test has to write the key state itself. The held-key test already does this through the pointer from `SDL_GetKeyState`, but it resets the entry by hand near its end. Between those two points stand `ASSERT_EQ` checks, and a failing one returns early. `SDLK_SPACE` would then stay marked as down for whichever test runs next, which could turn one failure into several.

I move that state into the `FloodTest` fixture. `SetUp` drains the queue through `InputTest::SetUp`, fetches the array and asserts that it is not null, so the existing null check is kept. `TearDown` zeroes the array, and it also runs after a fatal failure. The null test in `TearDown` is needed because googletest calls it even when `SetUp` has failed.

The held-key test has a second weakness. It pushes three times the capacity in motion events and ignores every result, so nothing proves that the queue was full. If it were not, the drain would never consult the devices, and the flag would read 0 merely because the test had cleared it. Asserting that exactly `Input::kQueueCapacity` events were accepted closes that hole.

For filling the queue I want an event without side effects. Motion moves the pointer, which spoils a pointer test, and the ordinary flood presses keys. The release of `SDLK_F15`, which no test presses, writes 0 over a flag that is already 0. It takes up a place and does nothing else, so each test can decide precisely which events matter and where they sit.

The limit needs its own test. `DrainBelowCapacityFollowsTheEvents` starts at 127 and steps down until the last event is a key press, so it does not use 127 itself unless that event happens to be one. A threshold that is one too low could slip through. The new test pushes exactly 127 events and expects the flags that those events leave, then pushes exactly 128 and expects the key flags and the left button to be clear.

To say what the events leave, I replay the first events of the flood into plain arrays and compare every key and button with the record. The existing below-capacity test uses the same comparison in addition to its single check on the last key. I prefer this to a handwritten list of flags, because such a list would have to be revised whenever the flood's order changed.

Refused events deserve direct cases. Suppose `SDLK_1` was pressed in an earlier drain, the queue then fills, and its release is refused. The flag is 1 before the drain and must be 0 after it, because the device says that the key is up. The left, middle and right buttons need the same check. The reverse case is a refused press of a key that is held: its flag must stay 0, since the comparison never raises one. I leave buttons 6 and 7 out, because the device comparison does not look at them and I do not want a test to fix that as a requirement.

A wheel notch behaves differently, since it reads as pressed for exactly one drain and has no lasting device state. A comparison that treated the wheel like an ordinary button would erase the notch at once. With a notch at the front of a full queue, the flag must be 1 after the first drain and 0 after the second. For the pointer, a motion to 40, 30 takes the last place and a later one to 50, 20 is refused, so the record must read 40, 30 with the relative motion of the first.

A close request in the last place ends the process inside the loop, before the devices are consulted. The exit report should therefore still show `1=1` for a key pressed earlier, although the device has it up, together with `quit=1` and `left=0`. That confirms that the earlier events were applied and the queue was emptied. The refused press of `SDLK_2` must show as 0.

The capacity test looks only at the first event that it takes back. A queue that kept the right number of events but mixed up the later ones would pass. Comparing each event with the flood event of the same index covers the order completely, and the check on the first event becomes the case of index 0. The type decides whether the button number or the key symbol is compared.

Finally, the recovery test pushes one key after the flood and stops there. I extend it with the release of that key and with a second flood that must again be accepted up to the full capacity, which shows that the places were given back. All of these expectations follow from the rules as `Input` implements them now, so the program itself should not need to change. The one assumption to keep in mind is that the dummy driver probably adds no events of its own during a drain, since the test with 127 events leaves no slack.

@@ -1,6 +1,6 @@
 // The input record's drain rules, with events pushed into SDL's queue (dummy video driver),
 // and floods of input: what the queue keeps, and how the record comes out of a drain that
-// found the queue full.
+// found the queue full: which flags the devices' state clears, and which it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -230,9 +230,47 @@
     return KeyEvent(press ? SDL_KEYDOWN : SDL_KEYUP, keys[pair % 6]);
 }
 
+// An event that only takes a place in the queue: the release of a key that no test presses.
+SDL_Event IdleEvent() { return KeyEvent(SDL_KEYUP, SDLK_F15); }
+
 class FloodTest : public InputTest
 {
 protected:
+    // SDL's own record of the keys that are down. The dummy driver has no keyboard, so a
+    // test writes here which keys are held; TearDown lets go of them all.
+    Uint8* devices = nullptr;
+    int nDevices = 0;
+
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        devices = SDL_GetKeyState(&nDevices);
+        ASSERT_NE(devices, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (devices != nullptr)
+            memset(devices, 0, static_cast<size_t>(nDevices));
+    }
+
+    void HoldKey(int sym) { devices[sym] = 1; }
+    void LetGoOfKey(int sym) { devices[sym] = 0; }
+
+    // Pushes n idle events; gives how many the queue accepted.
+    static int PushIdle(int n)
+    {
+        int accepted = 0;
+        for (int k = 0; k < n; k++) {
+            SDL_Event e = IdleEvent();
+            if (SDL_PushEvent(&e) == 0)
+                accepted++;
+        }
+        return accepted;
+    }
+
+    // Pushes an event that the queue, being full, has to refuse.
+    static void PushRefused(SDL_Event e) { ASSERT_NE(SDL_PushEvent(&e), 0) << "the queue was not full"; }
 
     // Pushes n flood events; gives how many the queue accepted.
     static int PushFlood(int n)
@@ -245,6 +283,24 @@
         }
         return accepted;
     }
+
+    // Checks every flag against what the first n flood events, applied in order, leave.
+    static void ExpectFlagsOfTheFirst(int n, const Input& in)
+    {
+        std::vector<int> key(SDLK_LAST, 0);
+        std::vector<int> button(sizeof in.mousebuttons, 0);
+        for (int k = 0; k < n; k++) {
+            const SDL_Event e = FloodEvent(k);
+            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+                key[e.key.keysym.sym] = e.type == SDL_KEYDOWN;
+            else
+                button[e.button.button] = e.type == SDL_MOUSEBUTTONDOWN;
+        }
+        for (int sym = 0; sym < SDLK_LAST; sym++)
+            EXPECT_EQ(in.key[sym], key[sym]) << "key " << sym;
+        for (int b = 0; b < 8; b++)
+            EXPECT_EQ(in.mousebuttons[b], button[b]) << "button " << b;
+    }
 };
 
 // The queue keeps the oldest events up to its capacity and refuses the rest.
@@ -253,15 +309,17 @@
     EXPECT_EQ(PushFlood(kFlood), Input::kQueueCapacity);
     int taken = 0;
     SDL_Event e;
-    SDL_Event first;
     while (SDL_PollEvent(&e)) {
-        if (taken == 0)
-            first = e;
+        SCOPED_TRACE(taken);
+        const SDL_Event pushed = FloodEvent(taken);
+        EXPECT_EQ(e.type, pushed.type);
+        if (pushed.type == SDL_MOUSEBUTTONDOWN || pushed.type == SDL_MOUSEBUTTONUP)
+            EXPECT_EQ(e.button.button, pushed.button.button);
+        else
+            EXPECT_EQ(e.key.keysym.sym, pushed.key.keysym.sym);
         taken++;
     }
     EXPECT_EQ(taken, Input::kQueueCapacity);
-    EXPECT_EQ(first.type, FloodEvent(0).type);
-    EXPECT_EQ(first.key.keysym.sym, FloodEvent(0).key.keysym.sym);
 }
 
 // After a drain that found the queue full, the flags are those of the devices, not those of
@@ -270,13 +328,71 @@
 TEST_F(FloodTest, DrainOfAFullQueueTakesTheDevicesState)
 {
     ASSERT_EQ(FloodEvent(Input::kQueueCapacity - 1).type, SDL_KEYDOWN);
-    PushFlood(kFlood);
+    ASSERT_EQ(PushFlood(kFlood), Input::kQueueCapacity);
     Input in;
     in.UpdateEvents();
     for (int sym = 0; sym < SDLK_LAST; sym++)
         ASSERT_EQ(in.key[sym], 0) << "key " << sym;
     for (int b = 0; b < 8; b++)
         EXPECT_EQ(in.mousebuttons[b], 0) << "button " << b;
+}
+
+// The flags are not cleared wholesale: a key that is really down keeps its flag, and only
+// the keys that are up lose theirs.
+TEST_F(FloodTest, FullDrainKeepsTheFlagsOfKeysStillHeld)
+{
+    HoldKey(SDLK_SPACE);
+    HoldKey(SDLK_3);
+    ASSERT_EQ(PushFlood(kFlood), Input::kQueueCapacity);
+    Input in;
+    in.UpdateEvents();
+    for (int sym = 0; sym < SDLK_LAST; sym++) {
+        const int held = (sym == SDLK_SPACE || sym == SDLK_3) ? 1 : 0;
+        EXPECT_EQ(in.key[sym], held) << "key " << sym;
+    }
+}
+
+// A release that the full queue refused still clears the flag set by an earlier drain.
+TEST_F(FloodTest, RefusedKeyReleaseStillClearsTheFlag)
+{
+    Input in;
+    HoldKey(SDLK_1);
+    Push({KeyEvent(SDL_KEYDOWN, SDLK_1)});
+    in.UpdateEvents();
+    ASSERT_EQ(in.key[SDLK_1], 1);
+
+    ASSERT_EQ(PushIdle(Input::kQueueCapacity), Input::kQueueCapacity);
+    LetGoOfKey(SDLK_1);
+    PushRefused(KeyEvent(SDL_KEYUP, SDLK_1));
+    in.UpdateEvents();
+    EXPECT_EQ(in.key[SDLK_1], 0);
+}
+
+TEST_F(FloodTest, RefusedButtonReleaseStillClearsTheFlag)
+{
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        SCOPED_TRACE(button);
+        Input in;
+        Push({ButtonEvent(SDL_MOUSEBUTTONDOWN, button)});
+        in.UpdateEvents();
+        ASSERT_EQ(in.mousebuttons[button], 1);
+
+        ASSERT_EQ(PushIdle(Input::kQueueCapacity), Input::kQueueCapacity);
+        PushRefused(ButtonEvent(SDL_MOUSEBUTTONUP, button));
+        in.UpdateEvents();
+        EXPECT_EQ(in.mousebuttons[button], 0);
+    }
+}
+
+// A press that the full queue refused is lost: the devices' state raises no flag.
+TEST_F(FloodTest, RefusedKeyPressRaisesNoFlag)
+{
+    ASSERT_EQ(PushIdle(Input::kQueueCapacity), Input::kQueueCapacity);
+    HoldKey(SDLK_a);
+    PushRefused(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    Input in;
+    in.UpdateEvents();
+    EXPECT_EQ(in.key[SDLK_a], 0);
 }
 
 // Short of the capacity, the events alone decide, as always: a press last stays set.
@@ -290,15 +406,32 @@
     Input in;
     in.UpdateEvents();
     EXPECT_EQ(in.key[last.key.keysym.sym], 1);
+    ExpectFlagsOfTheFirst(n, in);
+}
+
+// The limit itself: with one place free the events decide; with the last place taken the
+// devices do, even though the queue has refused nothing.
+TEST_F(FloodTest, DevicesDecideOnlyOnceTheLastPlaceIsTaken)
+{
+    const int oneShort = Input::kQueueCapacity - 1;
+    ASSERT_EQ(PushFlood(oneShort), oneShort);
+    Input below;
+    below.UpdateEvents();
+    ExpectFlagsOfTheFirst(oneShort, below);
+
+    ASSERT_EQ(PushFlood(Input::kQueueCapacity), Input::kQueueCapacity);
+    Input full;
+    full.UpdateEvents();
+    for (int sym = 0; sym < SDLK_LAST; sym++)
+        EXPECT_EQ(full.key[sym], 0) << "key " << sym;
+    EXPECT_EQ(full.mousebuttons[SDL_BUTTON_LEFT], 0);
 }
 
 // A key that its owner has acted on and cleared, and that is still held, is not armed
 // again by a drain that found the queue full: after such a drain a flag may only fall.
 TEST_F(FloodTest, HeldKeyClearedByItsOwnerStaysClearedAfterAFullDrain)
 {
-    Uint8* devices = SDL_GetKeyState(nullptr);
-    ASSERT_NE(devices, nullptr);
-    devices[SDLK_SPACE] = 1; // space is held down
+    HoldKey(SDLK_SPACE);
     Input in;
     SDL_Event press = KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
     ASSERT_EQ(SDL_PushEvent(&press), 0);
@@ -306,13 +439,60 @@
     ASSERT_EQ(in.key[SDLK_SPACE], 1);
     in.key[SDLK_SPACE] = 0; // acted on
 
-    for (int k = 0; k < 3 * Input::kQueueCapacity; k++) {
-        SDL_Event motion = MotionEvent(k % 64, 5, 1, 0);
-        SDL_PushEvent(&motion);
-    }
-    in.UpdateEvents();
-    devices[SDLK_SPACE] = 0;
+    ASSERT_EQ(PushIdle(3 * Input::kQueueCapacity), Input::kQueueCapacity);
+    in.UpdateEvents();
     EXPECT_EQ(in.key[SDLK_SPACE], 0);
+}
+
+// The wheel has no state to compare with: its notch stays visible after a full drain, and
+// for that one drain only.
+TEST_F(FloodTest, WheelNotchSurvivesAFullDrain)
+{
+    const int rest = Input::kQueueCapacity - 2;
+    for (int wheel : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+        SCOPED_TRACE(wheel);
+        Input in;
+        Push({ButtonEvent(SDL_MOUSEBUTTONDOWN, wheel), ButtonEvent(SDL_MOUSEBUTTONUP, wheel)});
+        ASSERT_EQ(PushIdle(kFlood), rest);
+        in.UpdateEvents();
+        EXPECT_EQ(in.mousebuttons[wheel], 1);
+        in.UpdateEvents();
+        EXPECT_EQ(in.mousebuttons[wheel], 0);
+    }
+}
+
+// The pointer stays where the last motion that the queue kept has put it.
+TEST_F(FloodTest, PointerFollowsTheLastMotionKept)
+{
+    const int rest = Input::kQueueCapacity - 1;
+    ASSERT_EQ(PushIdle(rest), rest);
+    Push({MotionEvent(40, 30, 2, -2)});
+    PushRefused(MotionEvent(50, 20, 10, -10));
+    Input in;
+    in.UpdateEvents();
+    EXPECT_EQ(in.mousex, 40);
+    EXPECT_EQ(in.mousey, 30);
+    EXPECT_EQ(in.mousexrel, 2);
+    EXPECT_EQ(in.mouseyrel, -2);
+}
+
+// A close request in the queue's last place ends the process as any other does, with the
+// events before it applied and not yet compared with the devices.
+TEST_F(FloodTest, CloseRequestInTheLastPlaceExitsWithZero)
+{
+    EXPECT_EXIT(
+        {
+            Input in;
+            g_draining = &in;
+            atexit(ReportAtExit);
+            Push({KeyEvent(SDL_KEYDOWN, SDLK_1)});
+            PushIdle(Input::kQueueCapacity - 2);
+            Push({QuitEvent()});
+            PushRefused(KeyEvent(SDL_KEYDOWN, SDLK_2));
+            in.UpdateEvents();
+            fprintf(stderr, "drain returned\n");
+        },
+        ::testing::ExitedWithCode(0), "applied 1=1 quit=1; not applied 2=0; left=0");
 }
 
 // The record and the queue work normally once the flood is drained.
@@ -325,6 +505,12 @@
     ASSERT_EQ(SDL_PushEvent(&press), 0) << SDL_GetError();
     in.UpdateEvents();
     EXPECT_EQ(in.key[SDLK_1], 1);
+    Push({KeyEvent(SDL_KEYUP, SDLK_1)});
+    in.UpdateEvents();
+    EXPECT_EQ(in.key[SDLK_1], 0);
+
+    // Every place is free again for a second flood.
+    EXPECT_EQ(PushFlood(kFlood), Input::kQueueCapacity);
 }
 
 } // namespace
